Every host in the navigation section's allow list must spell out the guarded domain again, so changing that domain means rewriting each entry. Accept "@" for the guarded domain, alone or as the last label ("chat.@", "*.@"). Entries written in full must keep working.

The loop over allow passes each entry, exactly as configured, to allow_pattern together with domain. An entry that yields no pattern ends the whole validation with the fault that it is not a host or *.subdomain pattern inside the guarded domain. The domain is therefore already known when an entry is read, yet each entry has to repeat it. If someone changes guardedDomain and misses one entry, that entry probably falls outside the new domain and is refused.

I want to expand the shorthand before allow_pattern sees the entry. "@" is the sign DNS zone files use for the origin, so people who configure domains probably know it. Completing every bare name with the domain would be shorter to write, but a typing mistake that is refused today would then quietly become a valid host. With an explicit "@", entries without it reach allow_pattern unchanged. Because the expansion only produces text, the result still goes through the same validation as an entry written in full, and the wildcard form needs no handling of its own.

Take the guarded domain "example.com". Today "chat.@" gives the fault; afterwards it is read as "chat.example.com" and accepted. Likewise "*.@" becomes "*.example.com" and "@" becomes "example.com". The fault should still quote the entry as it was configured, because that is the text its author has to find, so only the argument of allow_pattern changes.

The sign counts only as the whole entry or directly after a dot at the end, so "user@" and "@.example.com" are passed on as they are. ".@" expands to ".example.com", which has nothing in front of the dot and should still be refused; a test should pin that down, with ".@" quoted in the fault. Tests should also cover the three accepted forms and a full host next to them. is_plain_domain does not reject "@", so a guarded domain such as "a.@" would now see its own entry "a.@" expanded to "a.a.@". That is not a real host name, so I accept this difference.

@@ -79,6 +79,18 @@
            domain.find('.') != std::string_view::npos;
 }
 
+// The allow entry with a final "@" label replaced by the guarded domain, as in a DNS zone file:
+// "@", "chat.@" and "*.@" need not repeat the domain. Any other entry is returned as it is.
+std::string with_guarded_domain(std::string_view entry, std::string_view domain)
+{
+    if (entry != "@" && !entry.ends_with(".@"))
+        return std::string{entry};
+    entry.remove_suffix(1);
+    std::string expanded{entry};
+    expanded += domain;
+    return expanded;
+}
+
 // The pattern for one allow entry, or nothing when the entry is refused.
 std::optional<navigation::HostPattern> allow_pattern(std::string_view entry, std::string_view domain)
 {
@@ -130,7 +142,9 @@
     patterns.reserve(allow_it->size());
     for (shell::JsonValue const& element : *allow_it) {
         std::string const& entry = element.get_ref<std::string const&>();
-        std::optional<navigation::HostPattern> pattern = allow_pattern(entry, domain);
+        // Only the pattern is built from the expanded entry; a fault quotes the entry as configured.
+        std::optional<navigation::HostPattern> pattern =
+            allow_pattern(with_guarded_domain(entry, domain), domain);
         if (!pattern) {
             return section_fault(fmt::format("allow entry {} is not a host or *.subdomain pattern inside {}",
                                              quoted_value(entry), quoted_value(domain)));
